The checks that a fill reaches the last pixel and that odd widths keep their pixels apart run only on 2-bit surfaces. A colour fill that stops short, or colour rows padded as in a BMP file, could slip past them. We want the same two guarantees tested for 24-bit surfaces, including that rows are stored bottom-up without a gap, since pictures are drawn on those surfaces.

The fill test ends with a 7 x 3 surface, fills `textBits` through `FillLevels` and reads each pixel back with `ReadLevel`. The odd-width test writes `(x + 2 * y) & 3` with `WriteLevel` and reads it back the same way. Both work purely on levels. The 24-bit side has its own functions, `FillColour`, `WriteColour` and `ReadColour`, with their own arithmetic of three bytes per pixel, so passing on levels says nothing about colour.

Two mistakes are easy to make in colour code. One is filling in whole 32-bit words and forgetting the remainder. The other is rounding each row up to a multiple of four bytes, as BMP files do, although these surfaces are documented as having no gap between rows. Both stay hidden at a width like 240, whose rows are 720 bytes, and show up only at awkward sizes. That is why I put the colour cases next to the level cases for such sizes instead of writing a separate test with yet another set of widths.

For the fill, I take 240 x 320, 7 x 3 and 1 x 5 and look at the raw bytes of `picBuf`, expecting 30, 20, 10 for the colour 10, 20, 30, because the stored order is blue, green, red. Three different channel values also catch a swapped order. A 7 x 3 surface has 21 pixels, or 63 bytes. A fill by whole words would cover 60 of them and leave pixel 20 at zero, since `MakeTestSurfaces` starts `picBuf` at zero. The present lines never call `FillColour` here, so they pass regardless; the new ones stop at pixel 20 with 0 where 30 is expected.

For the odd widths, reading back through `ReadColour` is not enough. If the writer and the reader both padded rows, they would agree with each other and the test would pass. So I also walk a pointer through `picBuf` from row `h - 1` up to row 0, three bytes at a time, and compare the bytes themselves. At width 5 and height 5, pixel (0, 3) gets red 1, green 103 and blue 203, and must sit at bytes 15 to 17 as 203, 103, 1. With padded rows it would start at byte 16, and the walk would fail there while the read-back still succeeded.

The colour formula gives neighbouring pixels different values: red follows `x`, green follows `y`, and blue depends on both. The largest channel value is 216, at width 13, so nothing is cut to its low 8 bits. Each width needs a second `MakeTestSurfaces` call at depth 24, which frees the 2-bit surfaces, so it has to come after the level checks. The existing level checks stay as they are, and the accessors already follow the documented layout, so no production code has to change.

@@ -83,6 +83,19 @@
     FillLevels(es.textBits, 7, 3, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(ReadLevel(es.textBits, 7, 3, x, y), 0);
+    // The colour fill, also where the bytes are not a whole number of 32-bit words.
+    const int sizes[][2] = {{240, 320}, {7, 3}, {1, 5}};
+    for (auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        MakeTestSurfaces(w, h, 24);
+        FillColour(es.picBuf, w, h, 10, 20, 30);
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* p = es.picBuf + 3 * i;
+            ASSERT_EQ(p[0], 30) << w << " x " << h << " pixel " << i;
+            ASSERT_EQ(p[1], 20) << w << " x " << h << " pixel " << i;
+            ASSERT_EQ(p[2], 10) << w << " x " << h << " pixel " << i;
+        }
+    }
 }
 
 // Widths that are no multiple of 4 keep every pixel apart: rows do not share bit fields.
@@ -97,6 +110,23 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(ReadLevel(es.textBits, w, h, x, y), (x + 2 * y) & 3) << "w " << w << " at " << x << "," << y;
+
+        // Colour: every pixel reads back, and in memory the rows follow each other without a gap.
+        MakeTestSurfaces(w, h, 24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) WriteColour(es.picBuf, w, h, x, y, x + 1, 100 + y, 200 + x + y);
+        const uint8_t* p = es.picBuf;
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x, p += 3) {
+                int r = 0, g = 0, b = 0;
+                ReadColour(es.picBuf, w, h, x, y, &r, &g, &b);
+                ASSERT_EQ(r, x + 1) << "w " << w << " at " << x << "," << y;
+                ASSERT_EQ(g, 100 + y) << "w " << w << " at " << x << "," << y;
+                ASSERT_EQ(b, 200 + x + y) << "w " << w << " at " << x << "," << y;
+                ASSERT_EQ(p[0], b) << "w " << w << " at " << x << "," << y;
+                ASSERT_EQ(p[1], g) << "w " << w << " at " << x << "," << y;
+                ASSERT_EQ(p[2], r) << "w " << w << " at " << x << "," << y;
+            }
     }
 }
 
